The checks on line members of a solved 3D model accept wrong results. A shear diagram with its jump on the wrong side of the concentrated load passes, and so does a first ordinate drawn in the wrong direction. Bending moments are read at the start of the member only. The shear component can be picked from rounding noise, and a nearly empty drawing is indexed out of range instead of failing. The tests should pin shears, moments, ordinate direction and the tip displacement under the concentrated load to what statics gives, so that a regression shows up as a clear failure.

These tests compare the driver's line-member results with closed forms, but several checks are weaker than the comments beside them. They compare a magnitude, a length or a difference where the comment describes a direction, a position or a value at a given fraction. A wrong result that keeps the magnitude passes. I want to tighten those checks with facts that follow from statics, without loosening any that exist.

The shear at the concentrated load shows this best. The test reads the curve at the fractions 0, 1/3, 1/2, 2/3 and 1, and requires that `before[2]` and `after[2]` differ by 1000, that `after[0]` has magnitude 1000 and that `after[3]` is zero. Suppose the driver returned `before[2]` = 0 and `after[2]` = 1000, with the jump on the wrong side. The difference is still 1000 and the other conditions still hold, so the test passes today. Nothing looks at index 1 either, nor at the values before the points at 2/3 and 1.

A load of 1000 at the middle of the member gives a constant shear from the support to the load and none past it. So I require that `before[2]` has magnitude 1000 and `after[2]` is zero, that index 1 agrees with index 0 after the point and with index 2 before it, and that `before[3]` and `before[4]` are zero. The reversed jump then fails on two conditions. I compare signed values only within one array, `after` with `after` and `before` with `before`. The present checks do not establish that both arrays share a sign convention, and I do not want to assert something I only believe.

The moment helper has a different defect. Its comment promises the moment at fraction t, but the function takes no fraction and always reads at 0.0. So the cantilever test checks the root and says nothing about how the moment varies along the member. I could shorten the comment to match the code, but making the code match the comment is more useful. The helper takes the fraction and gets a name that fits. Its condition that nothing lies before the start applies only when the fraction is 0.0, because at an interior point there is a real value on that side.

With the fraction available, the 4 m cantilever under 1000 can be checked at 0.25, 0.5 and 0.75, where the moments are 3000, 2000 and 1000. The existing root check expects a lever arm of `L - 0.001`, so the value after a point is evaluated slightly past it. Whether that offset is a fixed millimetre or a share of the element length still has to be checked, so I do not build the exact offset into the interior checks. A margin of 2 mm of lever arm, which is 2 for this load, covers either case and is still small beside the values. The root check keeps its tight tolerance.

The member with the concentrated load gets the same treatment. Its load sits at 1.5 m of 3 m, so the moment is 1500 at the support, 500 at one third and zero at two thirds. The first two use the margin of 2. The last can be tight, because an offset does not matter where the moment is zero over a whole stretch.

`ShearCode` decides which of the codes 17 and 18 carries the load, and it returns the first whose value exceeds 1e-6. That threshold is absolute and the order is arbitrary. If code 17 held a rounding residue of 2e-6 and code 18 held 1000, it would return 17, and the tests would then complain about a shear of almost nothing although the driver is right. Choosing the larger magnitude returns 18 in that example. I keep 1e-6 as the value that has to be exceeded, so the function still returns 0 when neither code carries anything, and the `ASSERT_NE` on its result in the diagram tests keeps its meaning.

The ordinate checks have two problems. The comment derives the direction (0, -1, -1) for a member along x, but only the length of the line is compared, with 2000√2. A line of about 2828.43 along x has the same length and passes, although it lies on the member's axis and shows nothing. Comparing the components settles that: no extent in x, 2000 in y, and the same signed extent in z as in y. I leave the overall sign open, because it depends on the sign of the shear and on which end of the line is stored first.

The second problem is how the line is fetched. Both diagram tests call `GetEntity(1)` directly, and that function indexes the entity vector without a bounds check. The counts are checked with `EXPECT_EQ`, which lets the test continue after a failure. If the diagram came out empty, the access would be undefined behaviour and could bring down the whole test program instead of failing one test. An assertion on the entity count has to come before the access.

Since both tests need the same sequence, one helper for the first ordinate is better than two longer copies. It asserts the count and the line type, keeps the length comparison with its tolerance of 0.01, and adds the components. For the small load the expected height is 200, that is the value 0.2 at scale 1, and a trace keeps that explanation in the failure output. An `ASSERT_` inside a void helper returns from the helper only, which is harmless here because neither test uses the line afterwards.

The displacement diagram test counts lines and labels but never looks at a displacement. I considered checking the geometry of the drawn lines, but the counts do not fix their order or the drawing unit, so such a check would rest on guesses. The value at the tip is well defined. With the load at a = 1.5 m on a 3 m member, the formula P a² (3L - a) / (6EI) gives -9.375e-5 for E = 3e10 and I = 1e-3.

I read that value in the same way as the cantilever test: set the factor of the first case to 1.0, call `Out_DispForLgj`, then ask for code 23 at fraction 1.0. I pass a real variable for the second output and compare it with the first, because a null pointer there is something the cantilever test probably uses only where no value is served. The tolerance is 1e-3 of the expected value, wider than for the longer cantilever, since shear deformation counts for more when the load's lever arm is short. A load placed at the wrong distance would still miss it by far.

None of this asks anything new of the driver. The added expectations are equilibrium and beam theory applied to models that the tests already solve, so they should hold for a correct driver. What they pin down is the side of the jump, the course of the moment, the direction of the ordinate and the size of the tip displacement. Numerical noise should stay well inside 1e-6 for the shears, since the existing comparisons at the support and at the load already work to that tolerance.

@@ -32,13 +32,15 @@
 }
 
 // The larger bending moment of the two at fraction t, just after it.
-double RootMoment(CFemEasy3D& driver, CJsLineGouJian3D* member) {
+double MomentAfter(CFemEasy3D& driver, CJsLineGouJian3D* member, double t) {
     double m = 0.0;
     for (int code : {9, 16}) {
-        double t = 0.0, before = 1.0, after = 0.0;
+        double point = t, before = 1.0, after = 0.0;
         int count = 1;
-        driver.GetLgjCurveNeiLi(member, code, &count, &t, &before, &after);
-        EXPECT_EQ(before, 0.0) << "nothing before the start";
+        driver.GetLgjCurveNeiLi(member, code, &count, &point, &before, &after);
+        if (t == 0.0) {
+            EXPECT_EQ(before, 0.0) << "nothing before the start";
+        }
         m = std::max(m, std::fabs(after));
     }
     return m;
@@ -66,7 +68,13 @@
         double other = 5.0;
         driver.GetLgjMidWeiYi(24, member, &other, nullptr, 1.0, 0);
         EXPECT_EQ(other, 0.0) << "rotations are not served";
-        EXPECT_NEAR(RootMoment(driver, member), std::fabs(P) * (L - 0.001), 1e-6 * std::fabs(P) * L);
+        EXPECT_NEAR(MomentAfter(driver, member, 0.0), std::fabs(P) * (L - 0.001), 1e-6 * std::fabs(P) * L);
+        // Linear down to the tip. The value is taken slightly past the
+        // fraction, so 2 mm of lever arm are allowed.
+        for (double t : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(MomentAfter(driver, member, t), std::fabs(P) * L * (1.0 - t), 0.002 * std::fabs(P))
+                << "at " << t << " along " << d[0] << ' ' << d[1] << ' ' << d[2];
+        }
         double beyond = 5.0;
         EXPECT_EQ(driver.GetLgjMidWeiYi(23, member, &beyond, nullptr, 1.5, 0), 0);
         EXPECT_EQ(beyond, 0.0);
@@ -94,14 +102,35 @@
     }
 };
 
-// The shear code that carries the load.
+// The shear code that carries the load: the larger of the two, so that a
+// rounding residue in the other is not taken for it; 0 when neither does.
 int ShearCode(CFemEasy3D& driver, CJsLineGouJian3D* member) {
+    int carrying = 0;
+    double largest = 1e-6;
     for (int code : {17, 18}) {
         double before = 0.0, after = 0.0;
         driver.GetLgjMidNeiLi(code, member, &before, &after, 0.25, 0);
-        if (std::fabs(after) > 1e-6) return code;
-    }
-    return 0;
+        if (std::fabs(after) > largest) {
+            largest = std::fabs(after);
+            carrying = code;
+        }
+    }
+    return carrying;
+}
+
+// The first ordinate of the force diagram of a member along x (entity 1):
+// square to the member, `height` in y and in z, to the same side in both.
+void ExpectFirstOrdinate(const CDXF_3D& dxf, double height) {
+    ASSERT_GT(dxf.GetEntityCount(), 1);
+    const auto* line = dynamic_cast<const ACAD_LINE*>(dxf.GetEntity(1));
+    ASSERT_NE(line, nullptr);
+    const double dx = line->p2.x - line->p1.x;
+    const double dy = line->p2.y - line->p1.y;
+    const double dz = line->p2.z - line->p1.z;
+    EXPECT_NEAR(std::hypot(dx, dy, dz), height * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(dx, 0.0, 0.01);
+    EXPECT_NEAR(std::fabs(dy), height, 0.01);
+    EXPECT_NEAR(dz, dy, 0.01);
 }
 
 int Count(const CDXF_3D& dxf, bool texts) {
@@ -124,6 +153,17 @@
     EXPECT_EQ(before[0], 0.0);
     EXPECT_EQ(after[4], 0.0);
     EXPECT_NEAR(after[3], 0.0, 1e-6) << "nothing beyond the load";
+    // Constant from the support to the load, and the jump ends at zero.
+    EXPECT_NEAR(after[1], after[0], 1e-6);
+    EXPECT_NEAR(std::fabs(before[2]), 1000.0, 1e-6);
+    EXPECT_NEAR(before[1], before[2], 1e-6);
+    EXPECT_NEAR(after[2], 0.0, 1e-6);
+    EXPECT_NEAR(before[3], 0.0, 1e-6);
+    EXPECT_NEAR(before[4], 0.0, 1e-6);
+    // The moment: the load times its distance, up to 2 mm, and none past it.
+    EXPECT_NEAR(MomentAfter(m.driver, m.member, 0.0), 1500.0, 2.0);
+    EXPECT_NEAR(MomentAfter(m.driver, m.member, 1.0 / 3), 500.0, 2.0);
+    EXPECT_NEAR(MomentAfter(m.driver, m.member, 2.0 / 3), 0.0, 1e-3);
 
     // Fractions 0, 1/3, 1/2, 2/3, 1: four segments of three lines, two
     // closing lines and the axis; labels at points 0 and 2 and the end.
@@ -135,10 +175,7 @@
     // Scale options[0] / 1000: the first ordinate 2 m off the axis along
     // (cos(α + π/2), cos(β + π/2), cos(γ + π/2)) = (0, -1, -1) for a member
     // along x, a direction of length √2.
-    const auto* first = dynamic_cast<const ACAD_LINE*>(dxf.GetEntity(1));
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(std::hypot(first->p1.x - first->p2.x, first->p1.y - first->p2.y, first->p1.z - first->p2.z),
-                2000.0 * std::sqrt(2.0), 0.01);
+    ExpectFirstOrdinate(dxf, 2000.0);
 }
 
 TEST(FemResults3DLineMembers, SmallForcesDrawAtScaleOne) {
@@ -149,10 +186,8 @@
     float options[2] = {50.0f, 0.0f};
     m.driver.DrawLgjNeiLi(code, &dxf, options, m.member);
     EXPECT_EQ(Count(dxf, true), 0) << "no labels below text height 1";
-    const auto* first = dynamic_cast<const ACAD_LINE*>(dxf.GetEntity(1));
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(std::hypot(first->p1.x - first->p2.x, first->p1.y - first->p2.y, first->p1.z - first->p2.z),
-                200.0 * std::sqrt(2.0), 0.01) << "scale 1 on the value 0.2";
+    SCOPED_TRACE("scale 1 on the value 0.2");
+    ExpectFirstOrdinate(dxf, 200.0);
 }
 
 TEST(FemResults3DLineMembers, DisplacementDiagramAndModelLocator) {
@@ -163,6 +198,17 @@
     // 20 segments of two lines, two closing lines; labels at 0, 10 and the end.
     EXPECT_EQ(Count(dxf, false), 42);
     EXPECT_EQ(Count(dxf, true), 3);
+
+    // The tip under a load at `at`: the member stays straight past the load,
+    // which gives P at² (3 L - at) / (6 E I).
+    const double P = -1000.0, L = 3.0, at = 1.5;
+    const double expected = P * at * at * (3 * L - at) / (6 * E * I);
+    m.driver.LoadCaseFactors()[0] = 1.0;
+    m.driver.Out_DispForLgj(m.member);
+    double tip = 0.0, copy = 0.0;
+    EXPECT_EQ(m.driver.GetLgjMidWeiYi(23, m.member, &tip, &copy, 1.0, 0), 1);
+    EXPECT_NEAR(tip, expected, 1e-3 * std::fabs(expected));
+    EXPECT_EQ(copy, tip);
 
     CFemElement* element = nullptr;
     // 1.8 m: inside the element that spans it, measured from its first node.
